The parsing of ISO dates ("YYYY-MM-DD") and Brazilian dates ("dd/mm/yyyy") is written out twice, although the two forms differ only in where the fields sit and which separator they use. Both copies also carry six loose integers through the time parsing and into a separate range check, so any change to the rules has to be made twice and the argument order kept right by hand. Please have both forms share one set of rules, with time validation kept alongside time parsing. Accepted texts, rejected texts and resulting timestamps must stay exactly as they are.

HostTimestamp::parse(std::string_view) and parseBrazilian have the same body. Each declares y, mo, d, h, mi and se, reads three date fields with digits, checks for at least ten characters, compares two separators, calls timeOfDay at position 10 and hands all six integers to make. The differences are the field positions, the separator positions and the separator character. Those are data, but today they are mixed into two long conditions that a reader has to compare term by term to see that the rules agree.

The second awkwardness is the route the time takes. timeOfDay returns a bool and fills three reference parameters, but it does not decide whether the time is valid. For "2024-03-05 25:00:00" it returns true with h equal to 25, and the text is refused only later, when make tests h > 23. So a function that appears to validate a time of day validates only its shape, and the calendar check in make also has to know about hours, minutes and seconds.

Six adjacent int parameters are also easy to get wrong. make takes y, mo, d, h, mi, se in that order, and the compiler accepts any permutation of them. Both calls are correct now, so this is not a bug to fix. It is a cost paid by anyone who touches this parsing, and it disappears if the three time values never leave the function that reads them.

I describe each date form with a small DateLayout holding the positions of year, month and day, the positions of the two separators, and the separator character. isoLayout has the year at 0, the month at 5, the day at 8 and '-' at 4 and 7. brazilianLayout has the day at 0, the month at 3, the year at 6 and '/' at 2 and 5. These are the numbers the two present conditions use. Designated initialisers keep each number next to its field name, and they suit the language level, since the class header already defaults operator<=>.

The shared work goes into parseDateTime, which takes the text and a layout. The two public functions then each become one call, with their signatures unchanged. The CSV reading and the SQL functions use these entry points, so nothing changes for them. A template over the layout would also work, but the positions are plain runtime values and a const reference is easier to read. Having parseBrazilian rearrange its text into ISO order would need a temporary string and would only move the duplicated positions somewhere else.

timeOfDay now returns std::optional<int>, the seconds since midnight, and checks the upper bounds itself. Once the fields have been read and range-checked, the only thing done with them is h * 3600 + mi * 60 + se, so a single number is all the date code needs. With the date range check in parseDateTime, make has no work left and goes away. The comment above daysInMonth names make as its user, so it has to name parseDateTime instead.

The date without a time needs care. At present, when pos equals s.size(), timeOfDay sets the three fields to zero and returns true. The new version returns 0 there, which is an optional holding zero, not an empty one. parseDateTime must therefore test whether the optional has a value and must not look at the number; !seconds does that for std::optional<int>. If midnight were mistaken for failure, every plain date would be refused, so this case deserves the closest look.

The order of the checks changes slightly. Both functions currently read the first field before testing the size, while parseDateTime tests s.size() < dateWidth first and only then looks at the separators and digits. The size test still comes before any direct index into the text, because the highest separator position is 7 and dateWidth is 10. The outcome cannot differ, since every failing check leads to the same std::nullopt and none of them has a side effect that a caller could observe.

The month test must still precede daysInMonth, which picks a month's length by month number, so a month of 0 or 13 must not reach it. The condition mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) keeps that short-circuit order. Dates are now refused before the time is examined, so a text that is wrong in both parts stops earlier, again with the same empty result.

Take "31/12/2023 18:00:00" through parseBrazilian. Today d is 31, mo is 12, y is 2023 and h is 18, and make adds 18 * 3600, which is 64800 seconds, to 2023-12-31. With the layout, the same fields come from positions 0, 3 and 6, timeOfDay yields 64800, and parseDateTime adds it to the same date. For "31/02/2024" both versions compare 31 with 29, the length of February in that leap year, and return std::nullopt.

For "2024-02-29T06:30:00", parse accepts the 'T' in either version and adds 6 * 3600 + 30 * 60, which is 23400 seconds. Fractional digits stay dropped, because the part of timeOfDay that skips them is not involved, though its final step differs. Where it returned whether end had reached s.size(), it now returns std::nullopt when text is left over and the seconds otherwise. A trailing letter after the time still makes the whole parse fail.

The existing tests already cover a Brazilian date with a time and an impossible Brazilian date. For this change I would want both forms pinned side by side: a plain date giving midnight, 23:59:59 accepted, 24:00:00 and a minute of 60 refused, leftover text refused, and a date in one form refused by the other function. Those last cases would catch a layout with a wrong position or separator. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -48,7 +48,7 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-// make uses this to reject day numbers past the month's end, such as 2023-02-29.
+// parseDateTime uses this to reject day numbers past the month's end, such as 2023-02-29.
 int daysInMonth(int64_t y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -77,26 +77,40 @@
     return true;
 }
 
-std::optional<HostTimestamp> make(int y, int mo, int d, int h, int mi, int se)
-{
-    // Negative fields cannot occur, since digits accepts only '0' to '9'; the year is not checked,
-    // and its four digits keep it in 0 to 9999.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
-        return std::nullopt;
-    return HostTimestamp::fromDate(y, mo, d).addSeconds(h * 3600 + mi * 60 + se);
-}
-
-// Parses " HH:MM:SS[.fff]" (or 'T') at `pos`, or nothing at the end.
-bool timeOfDay(std::string_view s, size_t pos, int &h, int &mi, int &se)
-{
-    h = mi = se = 0;
+// Both accepted date forms are ten characters long and differ only in these positions and the
+// separator.
+struct DateLayout {
+    size_t year;
+    size_t month;
+    size_t day;
+    size_t firstSeparator;
+    size_t secondSeparator;
+    char separator;
+};
+
+constexpr size_t dateWidth = 10;
+// "YYYY-MM-DD"
+constexpr DateLayout isoLayout = {
+    .year = 0, .month = 5, .day = 8, .firstSeparator = 4, .secondSeparator = 7, .separator = '-'};
+// "dd/mm/yyyy"
+constexpr DateLayout brazilianLayout = {
+    .year = 6, .month = 3, .day = 0, .firstSeparator = 2, .secondSeparator = 5, .separator = '/'};
+
+// Parses " HH:MM:SS[.fff]" (or 'T') at `pos` into seconds since midnight.  A text that ends at
+// `pos` has no time and gives 0.
+std::optional<int> timeOfDay(std::string_view s, size_t pos)
+{
     if (pos == s.size())
-        return true;
+        return 0;
+    int h, mi, se;
     // The checks short-circuit in order, so each index is read only after the size it needs has
     // been checked.
     if ((s[pos] != ' ' && s[pos] != 'T') || !digits(s, pos + 1, 2, h) || s.size() < pos + 9 || s[pos + 3] != ':'
         || !digits(s, pos + 4, 2, mi) || s[pos + 6] != ':' || !digits(s, pos + 7, 2, se))
-        return false;
+        return std::nullopt;
+    // Negative fields cannot occur, since digits accepts only '0' to '9'.
+    if (h > 23 || mi > 59 || se > 59)
+        return std::nullopt;
     size_t end = pos + 9;
     // Fractional digits are consumed and dropped; a '.' with no digits after it is also accepted.
     if (end < s.size() && s[end] == '.') {
@@ -105,7 +119,27 @@
             ++end;
     }
     // Any text left after the time makes the whole parse fail.
-    return end == s.size();
+    if (end != s.size())
+        return std::nullopt;
+    return h * 3600 + mi * 60 + se;
+}
+
+// Parses a date written in `layout`, with an optional time of day after it.
+std::optional<HostTimestamp> parseDateTime(std::string_view s, const DateLayout &layout)
+{
+    int y, mo, d;
+    // Checking the size first keeps the separator reads inside the text.
+    if (s.size() < dateWidth || s[layout.firstSeparator] != layout.separator
+        || s[layout.secondSeparator] != layout.separator || !digits(s, layout.year, 4, y)
+        || !digits(s, layout.month, 2, mo) || !digits(s, layout.day, 2, d))
+        return std::nullopt;
+    // The year is not checked; its four digits keep it in 0 to 9999.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+        return std::nullopt;
+    const std::optional<int> seconds = timeOfDay(s, dateWidth);
+    if (!seconds)
+        return std::nullopt;
+    return HostTimestamp::fromDate(y, mo, d).addSeconds(*seconds);
 }
 
 }  // namespace
@@ -117,12 +151,7 @@
 
 std::optional<HostTimestamp> HostTimestamp::parse(std::string_view s)
 {
-    int y, mo, d, h, mi, se;
-    // Checking the size before s[4] and s[7] keeps those reads inside the text.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-'
-        || !digits(s, 8, 2, d) || !timeOfDay(s, 10, h, mi, se))
-        return std::nullopt;
-    return make(y, mo, d, h, mi, se);
+    return parseDateTime(s, isoLayout);
 }
 
 std::optional<HostTimestamp> HostTimestamp::parse(const QString &text)
@@ -133,11 +162,7 @@
 
 std::optional<HostTimestamp> HostTimestamp::parseBrazilian(std::string_view s)
 {
-    int y, mo, d, h, mi, se;
-    if (!digits(s, 0, 2, d) || s.size() < 10 || s[2] != '/' || !digits(s, 3, 2, mo) || s[5] != '/'
-        || !digits(s, 6, 4, y) || !timeOfDay(s, 10, h, mi, se))
-        return std::nullopt;
-    return make(y, mo, d, h, mi, se);
+    return parseDateTime(s, brazilianLayout);
 }
 
 HostTimestamp HostTimestamp::startOfDay() const
